Pressing Ctrl-C while Docker is being started, or while the installer waits for it to come up, is treated as a Docker failure: the user is told that Docker failed and should be started by hand. An interrupt there should be reported as a cancellation instead, with and without the confirmation question. Real start failures and time-outs must keep their present messages and advice.

`handleDockerNotRunning` calls `StartDocker` and then `WaitForDocker`, once in the `nonInteractive` branch and once after the user has agreed to a start. Each call has a single error path, which assumes that Docker is at fault. The host's sleep also returns an error when the user presses Ctrl-C, and a running start command is stopped by it too. An interrupt therefore takes the same path as a Docker that does not come up, and the user gets advice about a problem that may not exist.

Take Ctrl-C during the interactive wait, with `waitErr` reading "context canceled". Today the spinner ends with "Docker failed to start", followed by "Please start Docker Desktop manually and try again." With the new check the spinner stops without a final line, and the only message is the usual "Operation cancelled by user." If `waitErr` is instead "timeout waiting for Docker to start", the host reports no interrupt, so the spinner failure and the advice appear as before. The returned text is still "Docker failed to start: timeout waiting for Docker to start".

The non-interactive start has a second problem. Its error is built by `notRunning`, which receives the start error already formatted into the text with `%v` and keeps only the earlier probe as the cause. An interrupted start therefore loses its identity as a cancellation, and the entry point, which recognises interrupts by walking the cause chain, probably treats it as an ordinary failure. `ReportCancelled` solves both problems: it prints the calm line and returns an error that counts as reported and as a cancellation, whatever cause it is given.

To recognise the interrupt I ask `host().interrupted` rather than inspect the returned error. `StartDocker` may try more than one command, and a command stopped by Ctrl-C may come back as a plain command failure, so the host's answer is more dependable than the error's type or wording. That callback can be empty, so the check treats an empty one as no interrupt. I considered returning the host's own error, but passing the error that each path already builds to `ReportCancelled` keeps the returned texts as they are, including "Docker failed to start: " before the wait's cause. What changes for callers is the printed output and the fact that the non-interactive start now also yields a cancellation.

The spinner has to stop before the cancelled line is printed, otherwise its live status line is still active at that moment. Tests should make the start fail, and separately cut the sleep short, in both modes with `interrupted` returning an error. They should expect the cancelled line, no manual-start advice, and an error for which both `IsCancellation` and `IsReported` hold. The same failures with no interrupt, or with an empty callback, should still produce the present output. It is also worth checking that the returned message text is the same in both situations.

@@ -131,6 +131,10 @@
   auto notRunning = [&probe](const std::string& text) {
     return probe ? platform::errors::Wrap(text, probe) : platform::errors::New(text);
   };
+  // A start or a wait that Ctrl-C cut short says nothing about Docker: it is
+  // reported as a cancellation, without advice on starting Docker by hand.
+  // The host is asked because a stopped command's error need not say so.
+  auto interrupted = [this]() -> Error { return host().interrupted ? host().interrupted() : Error(); };
   term::Warning(io(), "Docker is not running.");
 
   if (nonInteractive) {
@@ -138,16 +142,22 @@
     // say: a Docker that does not come up ends the command here.
     term::Info(io(), "Attempting to start Docker automatically (non-interactive mode)...");
     if (Error err = StartDocker(host())) {
+      const Error failure = notRunning(Sprintf("Docker is not running and could not be started (%v)", err));
+      if (interrupted()) return shared::errors::ReportCancelled(io(), failure);
       term::Warning(io(), Sprintf("Could not start Docker automatically: %v\n", err));
       showDockerStartInstructions();
-      return shared::errors::NewAlreadyHandledError(
-          notRunning(Sprintf("Docker is not running and could not be started (%v)", err)));
+      return shared::errors::NewAlreadyHandledError(failure);
     }
     auto spinner = term::Spinner::Start(io(), "Waiting for Docker to start...");
     if (Error waitErr = WaitForDocker(host())) {
+      const Error failure = Errorf("Docker failed to start: %w", waitErr);
+      if (interrupted()) {
+        spinner->Stop();
+        return shared::errors::ReportCancelled(io(), failure);
+      }
       spinner->Warning("Docker failed to start automatically");
       term::Info(io(), "Please ensure Docker is running before cluster operations.");
-      return shared::errors::NewAlreadyHandledError(Errorf("Docker failed to start: %w", waitErr));
+      return shared::errors::NewAlreadyHandledError(failure);
     }
     spinner->Success("Docker started successfully");
     return {};
@@ -170,15 +180,21 @@
   }
 
   if (Error startErr = StartDocker(host())) {
+    if (interrupted()) return shared::errors::ReportCancelled(io(), startErr);
     term::Error(io(), Sprintf("Failed to start Docker: %v\n", startErr));
     term::Info(io(), "Please start Docker Desktop manually and try again.");
     return shared::errors::NewAlreadyHandledError(startErr);
   }
   auto spinner = term::Spinner::Start(io(), "Waiting for Docker to start...");
   if (Error waitErr = WaitForDocker(host())) {
+    const Error failure = Errorf("Docker failed to start: %w", waitErr);
+    if (interrupted()) {
+      spinner->Stop();
+      return shared::errors::ReportCancelled(io(), failure);
+    }
     spinner->Fail("Docker failed to start");
     term::Info(io(), "Please start Docker Desktop manually and try again.");
-    return shared::errors::NewAlreadyHandledError(Errorf("Docker failed to start: %w", waitErr));
+    return shared::errors::NewAlreadyHandledError(failure);
   }
   spinner->Success("Docker started successfully");
   return {};
